The screen-row frame tests would pass even if the builder sent the wrong cells. Data is only checked for the first three columns of row 0, row 12 is only built from a blank page, and the second-layer code sits behind a filled cell. The tests should fail when a frame carries codes from another row or from the second layer, because such a mistake puts wrong text on the device.

The blank-page test builds row 12 and expects the header, 30 zero bytes and a carriage return. That pins the header and the length, but it cannot say which cells were read, because every cell of a fresh `TitleData` is 0. The later-page test does put codes in the page, yet it builds row 0 and compares only `frame.mid(12, 3)`. Row 0 is the one row where a forgotten row offset makes no difference, so a builder that always read cells 0 to 29 would satisfy both tests.

The second layer has a similar hole. The comment says it never travels, but the only code in it, 99, sits behind cell 0, which already holds 51 in the first layer. A builder that fell back to the second layer wherever the first is blank would still send 1, 25 and 0 for the three compared columns. Anything wrong in the remaining 27 columns, or in the closing byte of this frame, also goes unnoticed.

For the row, I want a case with codes at both ends of a row and just outside it. Row 11 is a good choice: it has a neighbour on each side, and its two-digit number keeps the expected header as plain as the `L12` one. Cells are numbered row by row, so row 11 covers cells 330 to 359. I put 4 and 5 in those two cells, 3 in cell 329, 6 in cell 360 and 2 in cell 0. On page 0 each of these codes is sent unchanged, so the frame must hold 4, then 28 zeros, then 5. A builder that ignored the row would send 2 followed by 29 zeros and fail, and one that was off by a cell either way would bring in 3 or 6. Putting codes into the blank-page test instead would lose its check of an empty row, so I keep that test as it is.

For the layer, I keep the 99 behind the filled cell and add the same code behind blank cells 2 and 29. With the fallback builder, column 2 would carry 99 minus 50, which is 49 or 0x31. Today that column is blank in both layers, so the comparison sees `011900` and passes; with the new data the bytes would read `011931` and fail. Cell 29 does the same job at the far end of the row, which only helps if the comparison reaches that far. I therefore compare everything from offset 12: the three known bytes, 27 zeros and the carriage return.

I leave the header out of the later-page comparison, because this case is about the codes and both page-0 rows already pin the header in full. The existing `isSendable` checks are unaffected. The builder itself needs no change: its declared contract is a 30-byte block for one row of a page, and the new expectations only spell out which 30 cells those are.

@@ -53,17 +53,37 @@
     EXPECT_EQ(frame.size(), 43);
 }
 
+TEST(HostLinkFrame, ScreenRowCarriesOnlyItsOwnCells)
+{
+    TitleData data;
+    // Cells are numbered row by row, so row 11 is cells 330–359. Codes stand at both ends of the
+    // row, in the cells just before and after it, and in the first cell of the page.
+    data.DispData(0, 0, 0) = 2;
+    data.DispData(329, 0, 0) = 3;
+    data.DispData(330, 0, 0) = 4;
+    data.DispData(359, 0, 0) = 5;
+    data.DispData(360, 0, 0) = 6;
+    // Page 0 sends its codes unchanged, so only the 4 and the 5 appear, with 28 blanks between.
+    EXPECT_EQ(HostLinkFrame::screenRow(data, 0, 11),
+              QByteArray("@WD,P00,L11,") + '\x04' + QByteArray(28, '\0') + '\x05' + '\r');
+}
+
 TEST(HostLinkFrame, CodesOfALaterPageAppearAsOneToTwentyFive)
 {
     TitleData data;
     data.DispData(0, 0, 2) = 51;
     data.DispData(1, 0, 2) = 75;
     data.DispData(2, 0, 2) = 0;
-    data.DispData(0, 1, 2) = 99; // the second layer never travels
+    // The second layer never travels, neither behind a filled cell (0) nor behind a blank one (2
+    // and 29, the last column).
+    data.DispData(0, 1, 2) = 99;
+    data.DispData(2, 1, 2) = 99;
+    data.DispData(29, 1, 2) = 99;
     const QByteArray frame = HostLinkFrame::screenRow(data, 2, 0);
     // On page 2 a code is sent as itself minus 50, so 51 goes as 1, 75 as 25 (0x19), and 0 stays
-    // 0. The code bytes start at offset 12, just after the header.
-    EXPECT_EQ(frame.mid(12, 3), QByteArray::fromHex("011900"));
+    // 0. The code bytes start at offset 12, just after the header; the other 27 columns are blank
+    // and the carriage return follows them.
+    EXPECT_EQ(frame.mid(12), QByteArray::fromHex("011900") + QByteArray(27, '\0') + '\r');
     EXPECT_TRUE(HostLinkFrame::isSendable(51, 2));
     // Only codes in the page's own range 51–75 are sendable on page 2, so 50 and 3 are refused,
     // while 0 is sendable on any page.
